In a UTF-8 file, panning or paging sideways can leave the cursor on the second column of a wide character, a place the plain left and right moves avoid. The next move or edit then starts from half a character. After PanLeft, PanRight, ScreenLeft, ScreenRight and the two half-screen moves, the cursor should stand on a whole character, carried on in the direction of the move where it would land inside a wide one. It may then shift one screen column, or the view scroll one column further at a window edge. At the column limit it may fall back to the character's first column. Moves in 8-bit files, and landings on ASCII text, tabs or past the line end, stay as they are.

The character moves already know about wide characters. `step_column` looks up the byte shown at a column, and if that byte begins a non-ASCII character of a UTF-8 line, it returns a column on that character's boundary instead of plain `c + direction`. The sideways moves have no such step. `pan_left` and `pan_right` change `bcol` and `rcol` by one and ask for a redraw, and `apply_sideways` passes the column it was given straight to `set_column`.

So the cause is simple arithmetic on display columns in a line where a character can take two of them. `column_to_index` maps a column inside a wide character to that character's first byte, so the second column is not a position in the text at all. A cursor resting there looks as if it stood between two characters, while whatever acts on the text probably acts on the character that begins one column to the left.

A small example shows it. Take a UTF-8 line that starts with wide characters, the cursor at `rcol` 0 and the window at `bcol` 0. Today PanRight gives `bcol` 1 and `rcol` 1, which is the second column of the first character. With the change, `bcol` is still 1, but the cursor goes on to `rcol` 2, the first column of the second character, and its screen column moves right by one.

PanLeft from there takes `bcol` back to 0 and first puts `rcol` at 1. That is again inside the first character, and since the move goes left, the cursor settles on 0. The screen column moves back by one as well, so in the middle of a window the two pans undo each other. That matters because each of them is noted in the journal with the other as the command that moves back.

The page moves show the same fault with larger numbers. With a text width of 80 and `show_eol` at 2, a full page is 79 columns. On a line of sixty wide characters, paging right from column 0 hands `apply_sideways` the column 79 and the base 79. Column 79 is the second half of the character at columns 78 and 79. The present code leaves the cursor there; the new code puts it on 80, keeps the base at 79 and passes a screen column one greater.

I considered always settling on the character's first column, whichever way the move goes. That fails for panning right at the left edge of the window: the cursor would step back to where it started, `set_column` would have to bring the base back with it, and the view would be stuck in front of that character. Going on in the direction of the move always makes progress, and it matches what `step_column` does for a single step.

Another option is to put the rule into `set_column`, so that every placement obeys it. I leave that alone. It is shared by commands well beyond these moves, and the vertical moves keep the real column on purpose, so a cursor that passes through a line of wide characters must not lose its column. The rule belongs to moves whose whole point is to choose a new column.

The lookup in `step_column` is exactly what the new rule needs, so I take it out into `character_at`, which reports the first column of the character and the column after it. `step_column` then becomes a choice between those two values. Its results stay the same, including `std::max` with the plain column, which still guarantees a step of at least one for a character without width. The cost is one extra `index_to_column` call per lookup, which I accept for having the decoding in one place.

`settle_column` uses the same lookup but changes a column only when it lies strictly between the character's first column and the column after it. A one-column character never qualifies, and neither does a combining mark. ASCII bytes are rejected by the lookup, so a tab that spans several columns can still be entered column by column, as the character moves allow today. A column past the end of the text, an 8-bit file and a sentinel line all give the column back unchanged.

The column limit needs one exception. Columns run up to `max_line() - 1`, so if the column after a wide character would equal `max_line()`, settling to the right falls back to the character's first column. This should be very rare, since a wide character normally takes more bytes than columns, and it probably needs expanded tabs in front of it. Leaving the cursor past the limit would still be wrong.

The window edges need care in the pans. The two pans share a helper that first moves both fields and then calls `set_column` only when the cursor has to be corrected, with the screen column shifted by the same correction. If the cursor stands on the right edge and needs one more column, the requested screen column is outside the window and the base follows, so the view scrolls by two. The same happens on the left edge when panning left. Where no correction is needed, the pan does just what it does now.

In `apply_sideways` the base is still stored before `set_column` runs, because the column rules start from it. The screen column passed is `w->ccol + (to - c)`, which equals `w->ccol` whenever nothing is corrected. The function also runs when a page move only shifts the view, so a cursor that a vertical move left inside a wide character is settled then too. I think that is right, since these commands then all end on a whole character.

One limit remains that I accept. A page right followed by a page left does not always return to the starting column when the text mixes narrow and wide characters, because the correction depends on what stands at each landing column. The difference is at most a column or so, and a line whose characters do not align to the page width allows no exact inverse without remembering the column the user came from.

Tests should pan right and left over a line of wide characters from column 0 and expect `rcol` 2 and then 0, with `bcol` 1 and then 0. They should repeat the pan with the cursor on the right edge, and page right by an odd amount and expect column 80 instead of 79. The same moves on an ASCII line, an 8-bit file, a line with real tabs and a column past the line end should give today's values. CharLeft and CharRight over wide and combining characters deserve a check as well, since `step_column` now rests on the shared lookup.

@@ -1,5 +1,7 @@
 // Moves along the line: a column at a time (or a character, wrapping at line ends), to the
-// line's start, indentation or end, and sideways by a column or a window's width.
+// line's start, indentation or end, and sideways by a column or a window's width. In a UTF-8
+// line the character moves and the sideways moves leave the cursor on a whole character, not on
+// the second column of a wide one.
 #include <algorithm>
 
 #include "core/line_limit.h"
@@ -20,22 +22,50 @@
     movement_hooks.draw_horizontal(w, direction);
 }
 
+// The display columns a character takes: from first up to, but not including, after.
+struct CharacterSpan {
+  int first = 0;
+  int after = 0;
+};
+
+// Find the character shown at column c of the cursor line, when it is one the cursor has to
+// treat as a whole. False, with *span unchanged, in an 8-bit file, on a sentinel, past the end
+// of the line and on an ASCII byte (a tab among them: the cursor may enter its columns).
+bool character_at(const WindowRecord* w, int c, CharacterSpan* span) {
+  const FileRecord* f = w->file_info;
+  if (!f->utf8 || is_sentinel(w->ll) || c < 0) return false;
+  int len = 0;
+  const char* text = line_text(w->ll, &len);
+  const Measure m = measure_of(f);
+  const ByteOffset i = column_to_index(text, len, DisplayColumn(c), m);
+  if (i.value() >= len || static_cast<unsigned char>(text[i.value()]) < 0x80) return false;
+  int n = 0;
+  utf8::width_at(text, len, i.value(), &n);
+  span->first = index_to_column(text, len, i, m).value();
+  span->after = index_to_column(text, len, i + n, m).value();
+  return true;
+}
+
 // The column a character move goes to from column c: one column, but over a whole character of
 // a UTF-8 line (a wide one, or one with combining marks), onto its neighbour's first column.
 int step_column(const WindowRecord* w, int c, int direction) {
-  const FileRecord* f = w->file_info;
   const int plain = c + direction;
-  if (!f->utf8 || is_sentinel(w->ll) || plain < 0) return plain;
-  int len = 0;
-  const char* text = line_text(w->ll, &len);
-  const Measure m = measure_of(f);
-  const int at = direction > 0 ? c : plain;
-  const ByteOffset i = column_to_index(text, len, DisplayColumn(at), m);
-  if (i.value() >= len || static_cast<unsigned char>(text[i.value()]) < 0x80) return plain;
-  if (direction < 0) return index_to_column(text, len, i, m).value();
-  int n = 0;
-  utf8::width_at(text, len, i.value(), &n);
-  return std::max(plain, index_to_column(text, len, i + n, m).value());
+  CharacterSpan span;
+  if (!character_at(w, direction > 0 ? c : plain, &span)) return plain;
+  return direction > 0 ? std::max(plain, span.after) : span.first;
+}
+
+// Where a sideways move that chose column c leaves the cursor: on c, unless that is inside a
+// wide character. Then the cursor goes on in the direction of the move, to the character's
+// first column or to the column after it, so that the correction never takes the move back.
+// Only where the column after it is past the column limit does a move to the right settle on
+// the first column.
+int settle_column(const WindowRecord* w, int c, int direction) {
+  CharacterSpan span;
+  if (!character_at(w, c, &span)) return c;
+  if (c <= span.first || c >= span.after) return c;
+  if (direction > 0 && span.after < max_line()) return span.after;
+  return span.first;
 }
 
 }  // namespace
@@ -106,21 +136,30 @@
   return 0;
 }
 
+namespace {
+
+// Move the view and the cursor one column sideways. The cursor keeps its screen column unless
+// it would stand inside a wide character; at the window's edge the view then follows it.
+void pan(WindowRecord* w, int direction) {
+  note_move(w, direction > 0 ? cmd::PanLeft : cmd::PanRight);
+  w->bcol += direction;
+  w->rcol += direction;
+  const int to = settle_column(w, w->rcol, direction);
+  if (to != w->rcol) set_column(w, to, w->ccol + (to - w->rcol));
+  request_redraw(w);
+}
+
+}  // namespace
+
 int pan_left(WindowRecord* w, cmd::CommandId) {
   if (w->bcol <= 0) return -1;
-  note_move(w, cmd::PanRight);
-  --w->bcol;
-  --w->rcol;
-  request_redraw(w);
+  pan(w, -1);
   return 0;
 }
 
 int pan_right(WindowRecord* w, cmd::CommandId) {
   if (w->bcol >= max_line() - text_width(w)) return -1;
-  note_move(w, cmd::PanLeft);
-  ++w->bcol;
-  ++w->rcol;
-  request_redraw(w);
+  pan(w, 1);
   return 0;
 }
 
@@ -134,9 +173,12 @@
 }
 
 // Put the columns a sideways page move chose into the window, then let the column rules settle.
-void apply_sideways(WindowRecord* w, int c, int base) {
+// A cursor column inside a wide character is corrected first, the screen column with it, so
+// that the correction alone does not scroll the window.
+void apply_sideways(WindowRecord* w, int c, int base, int direction) {
+  const int to = settle_column(w, c, direction);
   w->bcol = static_cast<int32_t>(base);
-  set_column(w, c, w->ccol);
+  set_column(w, to, w->ccol + (to - c));
   request_redraw(w);
 }
 
@@ -157,7 +199,7 @@
     return -1;
   }
   note_move(w, half ? cmd::HalfScreenLeft : cmd::ScreenLeft);
-  apply_sideways(w, c, base);
+  apply_sideways(w, c, base, 1);
   return 0;
 }
 
@@ -175,7 +217,7 @@
     return -1;
   }
   note_move(w, half ? cmd::HalfScreenRight : cmd::ScreenRight);
-  apply_sideways(w, c, base);
+  apply_sideways(w, c, base, -1);
   return 0;
 }
 
